Several snapshot tests compare the picture the tool wrote with a reference picture and accept it when few or no differing pixels are counted. If the output cannot be decoded, there are no pixels to count, so the comparison passes. A truncated PNG or JPEG with a valid signature is therefore taken for a correct picture, in tests meant to prove that output arrives intact. The picture comparisons in this file should fail when either side holds no picture or the sizes differ, and say why. The existing tolerances stay as they are.

The comparisons in these tests all have the same form: they call ComparePictures and look only at Count. Most want Count to be 0, and the JPEG case wants it below 100. That is sound only if a picture that is wrong in any way yields a Count above the limit, and this does not hold for a picture that failed to decode.

The cause is how ComparePictures treats different sizes. It sets Count to observed.width() * observed.height() and returns at once. Its comment says that pictures of different sizes differ everywhere, which is true as long as the observed picture has pixels. A null QImage has width 0 and height 0, so Count is 0, the same value that a perfect match gives.

A null QImage is exactly what a broken output produces. QImage::fromData returns one when the bytes cannot be decoded, and the QImage constructor that takes a file name gives one when the file is missing or unreadable. So the failure that these tests should notice first, a file that is not a usable picture, is the one that the comparison accepts.

The check on standard output shows this well. Suppose the tool writes only the eight bytes of the PNG signature and exits with 0. The startsWith check on "\x89PNG" holds, QImage::fromData returns a null image, and the comparison with a 160 x 120 file.png gives a Count of 0. EXPECT_EQ with 0 passes, although a reader of that output gets no picture at all. With the new check the same bytes fail with the message that no picture can be read from the output.

The JPEG case has a second hole, because its limit is not 0. An undecodable file gives 0, which is below 100. A picture of the wrong size can also pass if it is small enough: 9 x 9 pixels give a Count of 81, and 81 is below 100. With the new check, a 9 x 9 picture against a 160 x 120 reference fails because of its size, before any pixel is counted, and the message names both sizes.

The PNG, symbolic link and folder replacement checks share the weakness when they load a written file and expect 0. In the symbolic link test it matters most when the link's target still holds text such as "the earlier picture". That text does not decode, so the check that the target got the picture passes on a target that was never replaced. The lossless WebP check is better protected, since it asserts that pixels is not null first, but it should use the same comparison so that one rule covers the whole file.

One remedy would be to correct Count inside ComparePictures. That function lives in a shared header, and the render tests probably rely on it too, so changing what it counts reaches further than this problem. The requirement here belongs to these tests: they judge files that a process has written, so whether a file decodes is part of the question. I keep the header as it is and put the stricter rule next to the other helpers in this file.

Another remedy would be an assertion on isNull before each comparison. That repeats two or three lines at every place, and the next comparison that someone writes can forget them again. A single helper, ShowsPicture, which returns testing::AssertionResult, keeps each test to one expectation. It also lets the failure state its own reason, where a bare Count could only print a number.

ShowsPicture refuses in a fixed order. It first rejects a null expected picture, then a null observed one, then a difference in size, and only then calls ComparePictures. The expected side needs its own refusal because two null pictures have equal sizes: the pixel loops then run zero times and Count stays 0. That would happen if both the reference and the file under test were unreadable, and the message should then point to the reference.

The numeric limits must not move. The channel tolerance defaults to 0 and so does the number of pixels that may differ, which matches the checks that demand a Count of 0. The JPEG check passes a tolerance of 48 and a limit of 99. The helper fails when Count is greater than the limit, so 99 passes and 100 fails, exactly as with EXPECT_LT against 100.

The folder replacement test needs slightly more than a new call. Its expected picture comes from a nested RunTool call with --angle 45, whose exit code is dropped. I give that run a name and assert that it exits with 0, with its error text in the message. If that second run fails, the test then says so directly, instead of reporting a mismatch with frame-0001.png that has nothing to do with the folder exchange.

In the WebP branch the decoded QImage refers to memory owned by the decoder, which WebPFree releases afterwards. The helper only reads the image while it runs and keeps no copy of it. EXPECT_TRUE does not leave the test on failure either, so WebPFree is still reached. The order of those statements can stay as it is.

A comparison that has been too lenient deserves tests of its own, since nothing else would reveal a relapse. One test should feed the helper a bare PNG signature, a missing reference, two empty pictures and a 9 x 9 piece of the expected picture, and require a refusal each time. The empty and the small picture should also be tried with the JPEG limits, because those are the ones that let 81 pixels through. The same test should accept a picture compared with itself, so that a helper that refuses everything is caught too.

A second test should pin the boundaries. With 99 pixels whose blue channel is 169 instead of 120, the channel is off by 49. A tolerance of 48 with a limit of 99 accepts that, a tolerance of 49 accepts it with no pixel allowed to differ, and the defaults refuse it. One more such pixel makes 100, and the JPEG limits must then refuse. Neither test starts the tool, so both are quick. What remains to be checked is that the test machine has Qt's JPEG reader, because the JPEG comparison now really depends on it.

@@ -87,6 +87,66 @@
     for (const auto& [name, bytes] : contents)
         names << name;
     return names;
+}
+
+// Whether observed is the expected picture: at most mostDiffering pixels have a channel off by more
+// than the tolerance. Bytes that do not decode give a picture without pixels, in which
+// ComparePictures can count no difference; so a missing picture on either side and a picture of
+// another size are refused before anything is counted.
+testing::AssertionResult ShowsPicture(const QImage& observed, const QImage& expected, int channelTolerance = 0,
+                                      int mostDiffering = 0)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (observed.isNull())
+        return testing::AssertionFailure() << "no picture can be read from the output";
+    if (observed.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << observed.width() << "x" << observed.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    }
+    const PictureDifference difference = ComparePictures(observed, expected, channelTolerance);
+    if (difference.Count > mostDiffering) {
+        return testing::AssertionFailure()
+               << difference.Count << " pixels have a channel off by more than " << channelTolerance << ", at most "
+               << mostDiffering << " may; the first column and row with one are " << difference.Box.left() << " and "
+               << difference.Box.top();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: what holds no picture, or one of another size, never passes for the
+// expected one, however few pixels there are to count.
+TEST(SnapshotSafety, OutputWithoutThePictureIsNoMatch)
+{
+    QImage expected(160, 120, QImage::Format_RGB32);
+    expected.fill(qRgb(40, 80, 120));
+    EXPECT_TRUE(ShowsPicture(expected, expected));
+
+    // The signature alone, as a file cut off right behind it holds.
+    const QImage cutOff = QImage::fromData(QByteArray("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(cutOff.isNull());
+    EXPECT_FALSE(ShowsPicture(cutOff, expected));
+    EXPECT_FALSE(ShowsPicture(cutOff, expected, 48, 99));
+    EXPECT_FALSE(ShowsPicture(expected, QImage()));
+    EXPECT_FALSE(ShowsPicture(QImage(), QImage()));
+
+    // 81 pixels in all, fewer than may differ in a lossy picture.
+    EXPECT_FALSE(ShowsPicture(expected.copy(0, 0, 9, 9), expected, 48, 99));
+}
+
+// The limits are inclusive: a channel off by the tolerance, and as many pixels as may differ, pass.
+TEST(SnapshotSafety, PictureLimitsAreExact)
+{
+    QImage expected(160, 120, QImage::Format_RGB32);
+    expected.fill(qRgb(40, 80, 120));
+    QImage observed = expected;
+    for (int x = 0; x < 99; ++x)
+        observed.setPixel(x, 0, qRgb(40, 80, 169));
+    EXPECT_TRUE(ShowsPicture(observed, expected, 48, 99));
+    EXPECT_TRUE(ShowsPicture(observed, expected, 49));
+    EXPECT_FALSE(ShowsPicture(observed, expected));
+    observed.setPixel(99, 0, qRgb(40, 80, 169));
+    EXPECT_FALSE(ShowsPicture(observed, expected, 48, 99));
 }
 
 TEST(SnapshotSafety, DeviceIsWrittenWithItsErrorAndNeverReplaced)
@@ -114,7 +174,7 @@
     const ToolRun toOutput = RunTool(Small + QStringList{"-"}, folder.path());
     ASSERT_EQ(toOutput.ExitCode, 0) << toOutput.Errors.toStdString();
     EXPECT_TRUE(toOutput.Output.startsWith("\x89PNG")) << "standard output holds no PNG";
-    EXPECT_EQ(ComparePictures(QImage::fromData(toOutput.Output), QImage(folder.filePath("file.png")), 0).Count, 0);
+    EXPECT_TRUE(ShowsPicture(QImage::fromData(toOutput.Output), QImage(folder.filePath("file.png"))));
     EXPECT_EQ(Names(Contents(folder.path())), QStringList{"file.png"}) << "no file named -";
 }
 
@@ -245,7 +305,7 @@
         if (extension == "jpg" || extension == "jpeg") {
             EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << name << " holds no JPEG";
             // Lossy: near the picture, nowhere far from it.
-            EXPECT_LT(ComparePictures(QImage::fromData(bytes), reference, 48).Count, 100) << name;
+            EXPECT_TRUE(ShowsPicture(QImage::fromData(bytes), reference, 48, 99)) << name;
         } else if (extension == "webp") {
             EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") << name << " holds no WebP";
             int width = 0;
@@ -254,11 +314,11 @@
                                              static_cast<size_t>(bytes.size()), &width, &height);
             ASSERT_NE(pixels, nullptr) << name;
             const QImage decoded(pixels, width, height, width * 4, QImage::Format_RGBA8888);
-            EXPECT_EQ(ComparePictures(decoded, reference, 0).Count, 0) << name << " is not lossless";
+            EXPECT_TRUE(ShowsPicture(decoded, reference)) << name << " is not lossless";
             WebPFree(pixels);
         } else {
             EXPECT_TRUE(bytes.startsWith("\x89PNG")) << name << " holds no PNG";
-            EXPECT_EQ(ComparePictures(QImage::fromData(bytes), reference, 0).Count, 0) << name;
+            EXPECT_TRUE(ShowsPicture(QImage::fromData(bytes), reference)) << name;
         }
     }
 }
@@ -346,7 +406,7 @@
         EXPECT_EQ(QFileInfo(folder.filePath(given.Link)).isSymLink(), true) << given.Link << " is no longer a link";
         EXPECT_EQ(QFileInfo(folder.filePath(given.Link)).symLinkTarget(), QFileInfo(folder.filePath(given.PointsTo)).absoluteFilePath())
             << given.Link;
-        EXPECT_EQ(ComparePictures(QImage(folder.filePath(given.Target)), QImage(folder.filePath("reference.png")), 0).Count, 0)
+        EXPECT_TRUE(ShowsPicture(QImage(folder.filePath(given.Target)), QImage(folder.filePath("reference.png"))))
             << given.Target << " did not get the picture";
     }
     EXPECT_EQ(Names(Contents(folder.path())),
@@ -457,10 +517,9 @@
     ASSERT_TRUE(QFile::exists(folder.filePath("asked"))) << "the exchange was not even tried";
     QFile::remove(folder.filePath("asked"));
     EXPECT_EQ(Names(Contents(folder.path())), (QStringList{"d/", "d/frame-0000.png", "d/frame-0001.png"}));
-    EXPECT_EQ(ComparePictures(QImage(folder.filePath("d/frame-0001.png")),
-                              QImage::fromData(RunTool(Small + QStringList{"--angle", "45", "-"}, folder.path()).Output), 0)
-                  .Count,
-              0);
+    const ToolRun single = RunTool(Small + QStringList{"--angle", "45", "-"}, folder.path());
+    ASSERT_EQ(single.ExitCode, 0) << single.Errors.toStdString();
+    EXPECT_TRUE(ShowsPicture(QImage(folder.filePath("d/frame-0001.png")), QImage::fromData(single.Output)));
 }
 
 // A picture is not written into a terminal, as compressors refuse to: one line, nothing on the
